The sweeps that compare the engineering text with the full route accept any run in which both texts agree. They would therefore pass just as well if the two- and three-decimal shortcut declined every value, because the full route would then be compared with itself. I want the random sweeps and the near-rounding sweep to hold the shortcut's own output against the full route wherever it writes one. They should also fail when it decides too rarely. Random floats should reach the shortcut as floats, so that its reading of float bits is checked too.

`Comparison::Check` writes one value twice, once with `WriteFloatToEng` and once with `WriteFloatToEngFull`, and reports a failure when the two texts differ. That proves the public function gives the right bytes. It says nothing about which route produced them, and the shortcut is the reason these sweeps exist.

The gap follows from how the shortcut declines. `MyStrings::Short::Write` returns `nullptr` outside its binades and close to a rounding half, and the full route then decides. Suppose a wrong constant in its tables made it return `nullptr` for every value. `WriteFloatToEng` would then presumably produce the full route's text each time, `text != full` would never hold, and `EXPECT_TRUE(c.ok())` would pass. The program would be slower and the sweeps would not notice.

There is a second, smaller gap in the float sweep. `CheckPicked` takes a `Real`, so every random float is widened before anything looks at its bits. `Short::BitsOf` has a separate overload for `float`, with its own handling of zero, denormals, infinities and NaN. This sweep never calls that overload, although it generates exactly the bit patterns that would exercise it.

My approach is to have `Comparison` call `Short::Write` itself, after the existing comparison, and to compare its text with the full route's whenever it returns one. The class also keeps three counts: values inside the shortcut's binades, texts the shortcut wrote, and values inside the binades that it declined. The existing comparison stays as it is, because `WriteFloatToEng` is still the public function that `MyStrings.h` offers to the rest of the program.

I considered timing the two routes, or having `WriteFloatToEng` report which route it took. Timing is unreliable in a test, and reporting would change an interface only for the test's benefit. `Short::Write` and both `BitsOf` overloads are already declared in `MyStringsShort.h`, so calling them directly needs nothing new from the program.

To keep floats as floats, `Check` and `CheckPicked` become templates on the value type. A `float` argument then selects the `float` overload of `BitsOf`, and a `Real` argument selects the other one, on both backends. `WriteFloatToEng`, `WriteFloatToEngFull` and `ToLongDouble` still receive a `Real` through the ordinary conversion. The sign picked by bit `0x10` is now applied to the float before it is widened, which gives the same value.

Take `1.0f` with two decimals and width 7. Today both routes write three blanks and `1.00`, the strings match, and only `count_` moves. With the new code the binary exponent is 0, which lies inside -59 to 100, so `inside_` rises by one. The scaled value is 100 with no fraction, so the shortcut writes the text itself, `taken_` rises by one, and that text is compared as well.

Now take 1.125 with two decimals. The scaled value is 112.5, exactly on a half, so `Short::Write` returns `nullptr` by design. Today that passes without a trace. The new code counts it in `inside_` and `declined_` and reports no failure, because declining there is correct. A single refusal therefore cannot be an error, and the check has to be on how often refusals happen over a sweep.

For the random sweeps I require at least half of the values to lie inside the binades and at most one in a hundred of those to be declined. The binades cover 160 of a float's 256 exponent fields, which is 62.5 percent, and the other sweep aims most of its exponents at the same range. The tie window is 2^30 out of 2^64 fractions, so chance refusals are negligible. Exact halves are more common among floats, for example at half-integers in the thousands with three decimals, but my estimate puts them well below one in a thousand overall. If the shortcut declined everything, `declined_` would equal `inside_` and the limit would fail at once.

The near-rounding sweep needs different limits, because it places values on halves deliberately. There I want evidence that both outcomes occur: more than `n / 10` texts written by the shortcut and more than `n / 50` values declined inside its binades. Values a few extended ulps from a half should by themselves supply several percent of refusals. Families away from the halves should give the shortcut far more than a tenth of the values. These limits are deliberately loose, so that a different long double format does not upset them.

Values outside the binades need care in the counting. A zero, an infinity or a NaN read from a float gets an exponent field of 0, and a large or tiny magnitude falls outside -59 to 100. `Short::Write` must return `nullptr` for all of them, so they count neither as inside nor as declined. If the shortcut did write a text for one of them, it would still be compared with the full route, so a wrong text there would not slip through.

The failure report also has to say which text was wrong, now that two are compared with the same reference. I move the message into one helper that takes a label, and the limit of ten reports and the shared `failures_` counter stay. `c.ok()` therefore covers both comparisons, and the loops still stop at the first difference. The extra cost is one inline call and one short comparison per value, which is probably small next to the full route that already runs each time.

@@ -2,7 +2,9 @@
 // The engineering text's shortcut for two and three decimals (WriteFloatToEng) against the
 // full route (WriteFloatToEngFull), byte for byte: every line of the default search listing
 // all pairs, random floats, doubles and extended values over the shortcut's binades and
-// beyond, and the values next to each rounding the text makes.
+// beyond, and the values next to each rounding the text makes. The sweeps also hold the
+// shortcut's own text (Short::Write) against the full route's and count how often it decides:
+// a shortcut that always declined would leave the full route compared with itself.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,34 +50,77 @@
 
 class Comparison {
 public:
-    // Compares value's text in form f; reports the first ten differences.
-    void Check(Real value, Form f, bool prefixes) {
-        char* end = MyStrings::WriteFloatToEng(text_, f.decimals, f.width, prefixes, value);
-        char* fullEnd = MyStrings::WriteFloatToEngFull(full_, f.decimals, f.width, prefixes, value);
+    // Compares value's text in form f, and the shortcut's own where it writes one, with the
+    // full route's; reports the first ten differences. V is Real or float: the shortcut reads
+    // the bits of each through its own overload of BitsOf.
+    template <class V>
+    void Check(V value, Form f, bool prefixes) {
+        const char* end = MyStrings::WriteFloatToEng(text_, f.decimals, f.width, prefixes, value);
+        const char* fullEnd = MyStrings::WriteFloatToEngFull(full_, f.decimals, f.width, prefixes, value);
         ++count_;
-        const std::string_view text(text_, static_cast<std::size_t>(end - text_));
-        const std::string_view full(full_, static_cast<std::size_t>(fullEnd - full_));
-        if (text != full && ++failures_ <= 10) {
-            char shown[64];
-            std::snprintf(shown, sizeof shown, "%.21Lg", Extended::ToLongDouble(value));
-            ADD_FAILURE() << shown << " (" << f.decimals << ", " << f.width << ", " << prefixes << "): \""
-                          << text << "\", the full route \"" << full << "\"";
-        }
+        const std::string_view full = Written(full_, fullEnd);
+        Compare("the text", Written(text_, end), full, value, f, prefixes);
+        CheckShortcut(value, f, prefixes, full);
     }
     // In a line's form (or, one value in eight, another width) and sign picked by i.
-    void CheckPicked(Real value, std::uint64_t i) {
+    template <class V>
+    void CheckPicked(V value, std::uint64_t i) {
         const Form f =
             (i & 7) != 0 ? kForms[i % kLineForms] : kForms[(i >> 3) % (sizeof kForms / sizeof kForms[0])];
         Check((i & 0x10) != 0 ? -value : value, f, (i & 0x60) != 0);
     }
     bool ok() const { return failures_ == 0; }
     long count() const { return count_; }
+    long taken() const { return taken_; }        // texts the shortcut wrote
+    long declined() const { return declined_; }  // values in its binades left to the full route
+
+    // After a sweep of random values: most lie in the shortcut's binades, and few of those
+    // next to a half (some floats are exact halves), so it has to decide nearly all of them.
+    void ExpectShortcutDecides() const {
+        EXPECT_GE(inside_, count_ / 2);
+        EXPECT_LE(declined_, inside_ / 100);
+    }
 
 private:
+    static std::string_view Written(const char* begin, const char* end) {
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+    void Compare(const char* what, std::string_view text, std::string_view full, const Real& value, Form f,
+                 bool prefixes) {
+        if (text == full || ++failures_ > 10) return;
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%.21Lg", Extended::ToLongDouble(value));
+        ADD_FAILURE() << shown << " (" << f.decimals << ", " << f.width << ", " << prefixes << "): " << what
+                      << " \"" << text << "\", the full route \"" << full << "\"";
+    }
+    template <class V>
+    void CheckShortcut(V value, Form f, bool prefixes, std::string_view full) {
+        namespace S = MyStrings::Short;
+        std::uint64_t significand = 0;
+        unsigned signExponent = 0;
+        S::BitsOf(value, significand, signExponent);
+        const int e = static_cast<int>(signExponent & Extended::kExponentMask) - Extended::kExponentBias;
+        const bool inside = e >= S::kEMin && e <= S::kEMax;
+        if (inside) ++inside_;
+        const char* end = f.decimals == 2
+                              ? S::Write<2>(shortcut_, f.width, prefixes, significand, signExponent)
+                              : S::Write<3>(shortcut_, f.width, prefixes, significand, signExponent);
+        if (end == nullptr) {
+            if (inside) ++declined_;
+            return;
+        }
+        ++taken_;
+        Compare("the shortcut", Written(shortcut_, end), full, value, f, prefixes);
+    }
+
     char text_[40 + MyStrings::kTextRoom];
     char full_[40 + MyStrings::kTextRoom];
+    char shortcut_[40 + MyStrings::kTextRoom];
     int failures_ = 0;
     long count_ = 0;
+    long inside_ = 0;  // values in the shortcut's binades
+    long taken_ = 0;
+    long declined_ = 0;
 };
 
 // SplitMix64: random bits at a fraction of the Mersenne twister's cost.
@@ -133,8 +178,9 @@
         const auto bits = static_cast<std::uint32_t>(r);
         float f;
         std::memcpy(&f, &bits, 4);
-        c.CheckPicked(f, r >> 32);
-    }
+        c.CheckPicked(f, r >> 32);  // as a float: the shortcut reads its bits unwidened
+    }
+    c.ExpectShortcutDecides();
     EXPECT_TRUE(c.ok());
 }
 
@@ -162,6 +208,7 @@
         c.CheckPicked(v, pick >> 16);
     }
     Convert::SetDecimalSeparator('.');
+    c.ExpectShortcutDecides();
     EXPECT_TRUE(c.ok());
 }
 
@@ -254,6 +301,9 @@
         ++seen[family];
     }
     for (const long s : seen) EXPECT_GT(s, n / 10);
+    // Both sides of the shortcut's window were met.
+    EXPECT_GT(c.taken(), n / 10);
+    EXPECT_GT(c.declined(), n / 50);
     EXPECT_TRUE(c.ok());
 }
 
